Replies can be lost while a publisher could still deliver them. When both broker connections of a command-API connection are down, large replies waiting in line are handed to a disconnected publisher, which drops them. When only the connection's own publisher is down, small replies are dropped although the large one is connected. Replies in line should wait until either publisher connects. A small reply should go through the large publisher while the own one is down and keeps nothing unwritten. Each routing key's order must hold. A reply given while both are down, with no earlier reply of its key kept, is still dropped.

The large publisher has a fallback today, but the fallback does not ask whether it works. When `pump` finds `large_` disconnected, it calls `sendSmallWhatNeedNotWait`, which empties the lines into `small_`. Nothing on that path checks that `small_` is connected. `rabbit_man_dl` drops and counts messages given to it while disconnected, so a reply handed over then is gone.

Both publishers reach the broker with connections of their own, and a broker restart takes both down. The order in which the two losses are noticed decides the outcome. If the large publisher notices first, `small_` still reports itself connected, accepts the replies and keeps them for its next connection. If `small_` notices first, the large publisher's `disconnected` signal runs `pump`, and everything in line that need not wait goes to a publisher that drops it. Finished replies should not depend on that order.

The opposite case has no fallback at all. `goesLarge` sends a reply to the large lane only if its key has earlier replies there, or if the large publisher is connected and the reply exceeds `kSmallReplyBytes`. A small reply with no earlier one of its key therefore goes to `sendSmall` even when `small_` is down and `large_` is up. It is dropped beside a working connection.

For the first case I want `pump` to distinguish three states instead of two: the large publisher takes what waits, the connection's own publisher takes it, or neither does. A small local function returns that as an enum, and `pump` switches on it. With neither connected, `pump` returns and leaves the lines as they are. The large branch keeps its present loop, and the own-publisher branch still calls `sendSmallWhatNeedNotWait`.

Waiting only helps if something ends the wait. The constructor already connects the large client's `connected` signal to `pump`, but it listens to nothing from `small_`. If the own publisher comes back first and the large one stays away, the replies would sit there although a lane is open. So `small_.client()`'s `connected` signal has to run `pump` as well. The publisher passed as `small` outlives the lanes object, and Qt removes the connection when the lanes object is destroyed, so this adds no lifetime concern.

I considered letting the lines wait for the large publisher alone after a double outage, which would keep megabytes out of the small lane. But that leaves replies stuck if the large connection is the one that cannot return, and it would differ from what happens today when only the large publisher is lost. Using whichever publisher connects first is consistent with the existing fallback and needs no timer or extra state.

For the second case, `goesLarge` gets one more reason to answer true: the large publisher is connected while the own one is down. Order needs care here. A publisher keeps the messages it accepted before losing its connection and writes them on the next one. If `small_` still holds such messages, one of them may belong to the same routing key, and a later reply sent through `large_` would overtake it. The backlog is only a count and carries no keys, so I take this route only when `publishBacklog()` is zero. With a backlog, the reply goes where it goes today.

Once a small reply has gone through the large lane, later ones of its key need no new handling. The first test in `goesLarge` already sends a reply behind anything of its key that waits or is handed over and unwritten. So if `small_` reconnects while the first reply is still unwritten, the next small reply follows it instead of racing it through the other connection. The predicate in `sendSmallWhatNeedNotWait` gives the same protection when the lines drain into the small lane: keys with replies the large publisher still keeps are passed over.

Take three replies of 2 MB each waiting for one key, none of that key's replies handed over yet, with `small_` already disconnected when `large_` drops. Under the present lines `pump` passes all three to `small_.publish_string`, they are dropped, and the line is empty. Under the new lines the function returns `taker::none` and all three stay. If `small_` connects first, its signal runs `pump`, the result is `taker::small`, and the three leave in order. If `large_` connects first, the ordinary loop hands them over as its window allows.

Now take a 300-byte reply for a key with nothing waiting or unwritten, `large_` connected and `small_` down with a backlog of 0. Today `goesLarge` compares 300 with 65536 and returns false, so the reply reaches `small_` and is dropped. With the new condition it returns true, and the reply joins the line for the large publisher. With a backlog of 2 on `small_` it still returns false, because those two messages might include an earlier reply of that key.

I leave one situation alone on purpose. A reply given while neither publisher is connected, for a key with no earlier replies kept, still goes to `sendSmall` and is dropped there. Retaining every new reply would start a queue even for a connection that has never reached a broker, and replies need not carry room in the ledger, so that queue would have no sure bound. A reply whose key already has something kept joins that line, as it does now, and then shares its fate.

Holding replies longer also holds their room longer, which matters for other clients. A reply that carries a refusal can still give way while it waits. `answerThoseThatGaveWay` works on the lines and does not look at either connection, so it needs no new code. It swaps the large body for the short refusal in the same place, and that refusal is what leaves once a publisher is back. I want its comment to say that this holds through an outage too.

Tests should pin down both disconnection orders with replies in line, then recovery with the own publisher first and with the large one first, checking that every waiting reply arrives once and in its key's order. Another should stop only the own publisher and check that a small reply arrives through the large one when the backlog is zero. It is also worth checking that a key with replies the large publisher keeps unwritten stays in line when only `small_` returns, and that a waiting reply can give way while both are down.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 #include "rabbit_man_dl.h"
+
+namespace {
+
+// Who takes the replies waiting in line now. None while neither publisher is connected: a
+// disconnected one drops what it is handed, so the replies are better off in their lines.
+enum class taker { large, small, none };
+
+taker takerOfWaiting(const rabbit_man_dl& small, const rabbit_man_dl& large)
+{
+    if (large.isConnected())
+        return taker::large;
+    return small.isConnected() ? taker::small : taker::none;
+}
+
+// The connection's own publisher is down and keeps nothing for its next connection, so that a
+// reply sent through the large one meanwhile overtakes no earlier reply of its key. What it
+// keeps is known by number only, not by key: with anything kept, the answer is no.
+bool downWithNothingKept(rabbit_man_dl& small)
+{
+    return !small.isConnected() && small.client().publishBacklog() == 0;
+}
+
+} // namespace
 
 reply_lanes::reply_lanes(rabbit_man_dl& small, const QString& url, const QString& vhost, unwritten_replies& ledger,
                          QObject* parent)
@@ -15,6 +38,8 @@
     connect(&large_->client(), &tarvex::broker::AmqpClient::publishBacklogLow, this, &reply_lanes::pump);
     connect(&large_->client(), &tarvex::broker::AmqpClient::disconnected, this, &reply_lanes::pump);
     connect(&large_->client(), &tarvex::broker::AmqpClient::connected, this, &reply_lanes::pump);
+    // After an outage of both, the replies in line leave with whichever publisher is back first.
+    connect(&small_.client(), &tarvex::broker::AmqpClient::connected, this, &reply_lanes::pump);
     connect(&ledger_, &unwritten_replies::give_way, this, &reply_lanes::answerThoseThatGaveWay);
 }
 
@@ -25,6 +50,8 @@
     forgetWritten();
     reply r{bytes, std::move(h)};
     if (!goesLarge(bytes, key)) {
+        // Also a reply given while neither publisher is connected, when no earlier one of its
+        // key is kept here or by the large publisher: it is dropped there, no line starts for it.
         sendSmall(r, key);
         return;
     }
@@ -48,7 +75,11 @@
 {
     if (waiting_.waiting(key) > 0 || holdsUnwritten(key))
         return true; // behind the key's earlier replies, whatever the connection's state
-    return large_->isConnected() && reply.size() > kSmallReplyBytes;
+    if (!large_->isConnected())
+        return false;
+    // Each publisher stands in for the other: a small reply takes the large one's connection
+    // while the connection's own publisher would drop it.
+    return reply.size() > kSmallReplyBytes || downWithNothingKept(small_);
 }
 
 bool reply_lanes::holdsUnwritten(const QString& key) const
@@ -59,9 +90,14 @@
 void reply_lanes::pump()
 {
     forgetWritten();
-    if (!large_->isConnected()) {
+    switch (takerOfWaiting(small_, *large_)) {
+    case taker::none:
+        return; // the lines stay as they are; the first publisher to connect calls again
+    case taker::small:
         sendSmallWhatNeedNotWait();
         return;
+    case taker::large:
+        break;
     }
     while (!waiting_.empty() && (handed_.empty() || unwritten_bytes_ < kLargeWindowBytes)) {
         auto next = waiting_.next();
@@ -77,15 +113,18 @@
         large_->client().watchPublishBacklog(int(handed_.size()) - 1);
 }
 
-// Without the large publisher the replies go as they did before it, one lane for all, but for
-// those of a key whose earlier replies the large publisher keeps for its next connection: they
-// wait for it, so that they leave behind those.
+// Without the large publisher, and with the connection's own one connected, the replies go as
+// they did before the large one, one lane for all, but for those of a key whose earlier replies
+// the large publisher keeps for its next connection: they wait for it, so that they leave
+// behind those.
 void reply_lanes::sendSmallWhatNeedNotWait()
 {
     while (auto next = waiting_.next([this](const QString& key) { return holdsUnwritten(key); }))
         sendSmall(next->item, next->key);
 }
 
+// The reply is out of the ledger's count from here on, written or dropped: a reply leaves its
+// line for here only while the connection's own publisher is connected.
 void reply_lanes::sendSmall(const reply& r, const QString& key)
 {
     small_.publish_string(handOver(r), key.toLocal8Bit());
@@ -112,7 +151,8 @@
 }
 
 // The refusal takes the reply's place in its key's line, so the key's order stays as given; the
-// reply's memory goes with it.
+// reply's memory goes with it. This needs no connection: replies kept in line through an outage
+// still give way to other clients', and their refusals leave once a publisher is back.
 void reply_lanes::answerThoseThatGaveWay()
 {
     const auto gaveWay = [](const reply& r) { return r.h.room && r.h.room->gave_way(); };
